The options file of the web service's user unit may be edited by hand, but rewriting it can spoil what the user put there. An assignment can run over several lines after a trailing backslash or inside quotes, and today each line is judged alone, so part of an old value stays behind or a line of another value disappears. A final backslash or open quote also absorbs what Kestrel writes.

Such assignments should be kept or replaced whole. If a quote is not closed, or reading fails, the file should stay untouched and the user should be told why.

The loop in writeServeOptions splits the old text at newlines and asks two questions of each piece: is it Kestrel's own comment, and does it start an assignment to optionsVariable. A line that is neither is kept. That is right as long as an assignment fills exactly one line, which is the usual case but not the only legal one.

The user unit most likely reads this file through systemd's EnvironmentFile setting. In that format a backslash at the end of a line joins the next line to the value, and a quoted value may contain newlines. The loop knows neither rule, so its idea of where an assignment ends differs from systemd's. That difference is the cause of all the damage to multi-line values.

Take a file with the line KESTREL_SERVE_OPTIONS="--address 0.0.0.0 \ followed by --port 9000" and then LANG=C. At present the first line matches the regular expression and goes, while --port 9000" survives as a stray line in front of LANG=C. With the new lines the second line is recognised as carrying on the first, so both go, and LANG=C is what remains before Kestrel's comment and the new assignment.

The opposite mistake touches the user's own values. If NOTE opens a double quote and a line inside that quote happens to begin with KESTREL_SERVE_OPTIONS=, the present loop removes it from the middle of NOTE. It does the same to a quoted line equal to optionsComment. Both lines are the user's text and have to stay.

The end of the file matters too, because Kestrel's comment and assignment are appended there. Take a file that holds just EXTRA=one \ and a newline. The present code keeps that line, chops the empty line after it, and writes the comment directly below. The comment then joins EXTRA, whose value becomes "one" followed by the whole comment text. The new code puts an empty line between the two, so EXTRA stays "one" and the comment is a comment again.

I considered extending the regular expression to match over several lines of the whole text. It would have to express escapes, two kinds of quotes and the rule about where a quote may open, and it would still need a separate pass to know whether a line lies inside somebody else's quoted value. A small function that carries a state from line to line says the same thing more plainly, and it fits the existing loop.

So lineEnd takes a line and the state the line above left behind, and returns Finished, Backslash, SingleQuote or DoubleQuote. The loop decides about dropping only when the previous state is Finished, and otherwise repeats the decision it made for the assignment's first line. That one rule covers both leftovers of the old value and lines inside other values.

The quote rules need care, because treating every quote character as an opening one would do harm. In OWNER=it's the apostrophe is an ordinary character, since systemd opens a quote only at the start of a value or after a closed one. If lineEnd got this wrong, a harmless apostrophe would swallow the rest of the file. The flag quoteOpens tracks this, and a backslash outside single quotes takes the next character with it, so \" inside double quotes does not close them. When the line above is finished, comment lines and lines without '=' always count as finished too, so an apostrophe in a remark there has no effect.

Kestrel's own comment is a special case. The present code can already have written it right below a line ending in a backslash, as with EXTRA above. Strictly, the comment then belongs to EXTRA, but keeping it there would preserve the damage. Outside quotes the loop therefore still drops it wherever it stands, and now also treats it as the end of the assignment above. finishLastLine inserts the empty line at that moment, because a line such as C=2 further down would otherwise move up and be joined to EXTRA.

The collapse of trailing blank lines gets in the way of this, since it can chop exactly the empty line that finishes a backslash. I call finishLastLine once more after the collapse instead of teaching the loop condition about backslashes. The result is stable: a second rewrite with the same options chops the empty line and puts it back. A comment of the user's that ends in a backslash, if it comes last, also gets an empty line after it, which is harmless.

A quote that is still open at the end of the text cannot be repaired safely. With NOTE="draft as the only line, the present function returns true, yet the assignment it appended lies inside NOTE's value and the unit never receives it. Closing the quote for the user would mean guessing where the value was meant to end. I would rather return false with a message that names the path and the reason. This also applies when the open quote is in Kestrel's own old assignment, because the lines below it might be part of that value or might be separate settings.

There is one more way to lose the user's lines in the same function. The result of old.read is used without a check, so a read that fails after a successful open yields empty or short text, and the rewrite then replaces the file with little more than Kestrel's two lines. Checking old.error() right after the read and reusing the existing "cannot be read" message closes that hole.

Callers need no change. The signature stays, and desktopservice.cpp already tests the returned value and passes an error string, so the refusal arrives the same way as the existing failures. What a caller can notice is that an unclosed quote or a failed read now gives false where the function used to go on and write. Files whose assignments each fit on one line, with no trailing backslash or open quote, come out as they do now.

Tests should pin down the file's exact bytes for the split KESTREL_SERVE_OPTIONS value, for a quoted value that contains a line looking like Kestrel's assignment, and for a final backslash, the last one written twice to show that it is stable. A value like it's followed by an old assignment should show that the apostrophe opens nothing. For NOTE="draft the test should expect false, a message that is not empty, and an unchanged file. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * installed compares the running program's folder with the build-time install folder. usesUserUnit
  * and startCommand build on that to choose a systemd user unit, the installed program or the
  * source-tree script. writeServeOptions rewrites the options file, keeping every other line and
- * replacing only its own comment and assignment.
+ * replacing only its own comment and assignment. It follows an assignment over line ends as systemd
+ * does, so one that a backslash or an open quote carries on is kept or replaced whole.
  */
 #include "controller/serviceinstall.h"
 
@@ -24,9 +25,63 @@
 // The comment above the line Kestrel writes; found again and not repeated.
 const QByteArray optionsComment = "# Kestrel writes the next line when it starts the web service; other lines stay.";
 
+// How a line of the options file leaves the assignment it belongs to: finished, or carried on by
+// the next line after a backslash or inside a quote.
+enum class LineEnd { Finished, Backslash, SingleQuote, DoubleQuote };
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ServiceInstall", text);
+}
+
+bool inQuote(LineEnd end)
+{
+    return end == LineEnd::SingleQuote || end == LineEnd::DoubleQuote;
+}
+
+// Reads one line the way systemd reads an environment file; before is how the line above ended.
+LineEnd lineEnd(const QByteArray& line, LineEnd before)
+{
+    qsizetype at = 0;
+    // A quote opens only where a value starts or after a closed quote; elsewhere, as in "it's", it
+    // is an ordinary character.
+    bool quoteOpens = false;
+    if (before == LineEnd::Finished) {
+        const QByteArray trimmed = line.trimmed();
+        at = line.indexOf('=') + 1;
+        // Comments and lines without '=' assign nothing, so no line carries them on.
+        if (at == 0 || trimmed.startsWith('#') || trimmed.startsWith(';'))
+            return LineEnd::Finished;
+        quoteOpens = true;
+    }
+    LineEnd end = inQuote(before) ? before : LineEnd::Finished;
+    for (; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '\\' && end != LineEnd::SingleQuote) {
+            // A backslash takes the next character with it, or the line end when it comes last.
+            if (++at == line.size())
+                return inQuote(end) ? end : LineEnd::Backslash;
+            quoteOpens = false;
+        } else if (inQuote(end)) {
+            if (c == (end == LineEnd::SingleQuote ? '\'' : '"')) {
+                end = LineEnd::Finished;
+                quoteOpens = true;
+            }
+        } else if (quoteOpens && (c == '\'' || c == '"')) {
+            end = c == '\'' ? LineEnd::SingleQuote : LineEnd::DoubleQuote;
+        } else if (c != ' ' && c != '\t') {
+            quoteOpens = false;
+        }
+    }
+    return end;
+}
+
+// Puts an empty line after a last line that ends in a backslash, so that it does not take in the
+// line written next.
+void finishLastLine(QByteArray& lines)
+{
+    if (lines.endsWith("\\\n"))
+        lines += '\n';
 }
 
 } // namespace
@@ -100,21 +155,45 @@
             return false;
         }
         text = old.read(maxOptionsFileBytes);
-    }
-    // Every line but the one Kestrel writes and its comment, in order.
+        // A failed read must not pass for an empty file: the rewrite would lose the user's lines.
+        if (old.error() != QFile::NoError) {
+            *error = tr("%1 cannot be read: %2").arg(path, old.errorString());
+            return false;
+        }
+    }
+    // Every line but Kestrel's comment and the lines of its assignment, in order.
     const QRegularExpression ours(QStringLiteral("^\\s*%1\\s*=").arg(QLatin1String(optionsVariable)));
     QByteArray kept;
+    LineEnd end = LineEnd::Finished;
+    bool dropping = false;
     // A missing file leaves text empty, so the loop sees a single empty line.
     for (const QByteArray& line : text.split('\n')) {
-        // Drops the comment, matched after trimming, and every assignment to optionsVariable,
-        // including an indented one or one with spaces before '='.
-        if (line.trimmed() != optionsComment && !ours.match(QString::fromUtf8(line)).hasMatch())
+        // Drops the comment, matched after trimming, unless it is text inside a quote. An
+        // assignment that a backslash left open above it ends here.
+        if (!inQuote(end) && line.trimmed() == optionsComment) {
+            finishLastLine(kept);
+            end = LineEnd::Finished;
+            continue;
+        }
+        // Drops every assignment to optionsVariable, including an indented one or one with spaces
+        // before '=', together with the lines that carry it on.
+        if (end == LineEnd::Finished)
+            dropping = ours.match(QString::fromUtf8(line)).hasMatch();
+        if (!dropping)
             kept += line + '\n';
+        end = lineEnd(line, end);
+    }
+    // An assignment written after an open quote would become part of the quoted value.
+    if (inQuote(end)) {
+        *error = tr("%1 has a quote that is not closed; Kestrel leaves it alone.").arg(path);
+        return false;
     }
     // Collapses trailing blank lines: "A=1\n\n\n" ends as "A=1\n". A lone "\n" from an empty file
     // becomes empty, so the new file holds only the comment and the assignment.
     while (kept.endsWith("\n\n") || kept == "\n")
         kept.chop(1);
+    // The collapse may have taken the empty line that finishes a trailing backslash.
+    finishLastLine(kept);
     kept += optionsComment + '\n' + optionsVariable + '=' + options.toUtf8() + '\n';
 
     // Creates the config folder on first use; QSaveFile replaces the old file only when commit
